With factors in files, the solve reads them more often than the sweeps need. The L D L^T types read all of L again just for the diagonal step, LU types read U in the forward sweep, which does not use it, and the backward sweep often starts with a nearly empty window. File reads probably dominate these solves, so please cut the repeated ones. Solutions must stay the same, while the count of bytes read may drop. Also, when memory for the moved pointers runs out, the solve must report -2 in ooc_l(11) instead of carrying on as if it had succeeded.

The out-of-core sweep treats the factor block as a window. It reads a run of consecutive supernodes, moves copies of xlnz and xunz so that they address the window, and calls the in-core kernel on that run alone. Up to three passes go over the supernodes: forward going up, diagonal going up for the types where ldl is true, and backward going down. The only reuse is the pair held1 and held2, which lets a pass skip a read when its run is exactly the one already in the window.

That reuse rarely helps the diagonal pass. The forward pass ends with the last run in the window, and the diagonal pass starts again at supernode 1. Unless one run covers everything, its first run differs from the held one, so the whole of L is read a second time. The backward pass then reads nearly all of it a third time.

The diagonal step does not need a pass of its own. The pivot exchanges are local to a block, and a single sub-step leaves no pivot order behind in its result. Once the forward step has finished a run, later runs neither read nor change the entries of x that belong to that run's columns. Dividing by D at that moment gives the same values as dividing after the whole forward sweep, and the panels are still in memory.

For LU the waste is in U. The run lambda reads OOC_UNZ beside OOC_LNZ whenever upper is true, whatever sub-step follows. The forward kernel eliminates with the unit lower part stored in lnz, and only the backward kernel uses the unz block. So the forward pass needs only L from the files, while the backward pass needs both, because U11 stands in the L panel.

The third loss comes from where the runs are cut. The forward pass fills runs greedily from supernode 1, so any short remainder falls at the end. That remainder is exactly the run the backward pass takes over for free. If I cut from the last supernode down instead, the short run comes first and the run at the turning point is as large as the window allows. The same cut then serves both directions.

Take an L D L^T factor with five panels of 40 values and an L window of 80 values. Today the forward runs are 1-2, 3-4 and 5, which is 200 values. The diagonal pass reads the same 200 again. The backward pass keeps panel 5 and reads 3-4 and 1-2, another 160, for a total of 560. With the runs 1, 2-3 and 4-5, the combined upward pass reads 200. The backward pass keeps 4-5 and reads 2-3 and 1, which is 120, so the total is 320.

Now take an LU factor with the same L panels, U panels of 20 values each and a U window of 40. Today the forward pass reads 200 values of L and 100 of U, and the backward pass reads 160 and 80, which makes 540. Under the new scheme the forward pass reads 200 of L alone. The backward pass reads 120 of L and all 100 of U, so the total is 420. U has to be read for the turning run as well, because the forward pass no longer brings it in.

This means the window must track its two parts separately. A single held range would either claim that U is present after a forward run or force L to be read again. I keep one held run index for each part and set it to -1 before a read, so a failed transfer can never be mistaken for a loaded run. The index is set only after the error cell comes back clean.

I considered holding L D L^T panels over from the forward pass for the diagonal pass by widening the comparison with held1 and held2, but that saves only the runs still in the window. Attaching the diagonal step to the backward pass would also be correct. It would not read less, though, and it would split the case where only sub-step 2 is asked for. Doing it in the upward pass covers sub-steps 0, 1 and 2 with one loop. I also keep separate kernel calls with sub-steps 1 and 2, since the kernels already accept them on a run.

The new scheme never reads more than the old one. The last run cut from the top contains whatever last run the forward cut would have produced, so the carried-over part of L is at least as large. U is read once for a full solve, which is what happens today only when everything fits in one run. A backward-only solve already cuts from the top when nothing is held, so its runs stay as they are. A panel too large to share the window still forms a run alone, as before.

While changing the allocation I have to deal with its failure. Today a null xl or xu sets result to -2, and the function then returns 0 because only -1 is passed on. Nothing writes ooc_l(11) on that path, so the calling code sees neither a missing solve nor a status and continues with an x that no sweep has touched. I set the status to -2 there, since allocation failures elsewhere in the solver are reported under error -2. The caller then returns early, just as it does for file failures. Whether the entry passes that value on unchanged is probable, but it still has to be checked.

The plan needs an array for the starts of the runs, at most one per supernode plus an end marker. I put it in the same block as the moved pointers, so there is a single request and a single failure to handle. Filling the array from its far end while cutting downward leaves the starts in ascending order without a reversal. The extra memory is nsuper + 1 integers, which is small next to the pointers.

The visible effects are limited. The counter for bytes read in the solve and the read time both cover fewer transfers, and anyone comparing those numbers with older ones will see the drop. The messages for open, read and close failures keep their texts, and a read failure still sets -11. After a failed L read the loop now stops at once, rather than entering the U read with an error code already set.

Tests should solve with a window that holds only some of the panels and compare the result with the in-core solution. They should cover Cholesky, both kinds of pivoting for L D L^T, and LU, with one and with several right-hand sides. Running sub-steps 1, 2 and 3 in turn should match a full solve. A check on the byte counter should confirm two passes less the last run for L and a single pass for U. A replaced heap that refuses the pointer block should produce -2 in ooc_l(11).

@@ -1,12 +1,17 @@
 // telmira_solve.cpp - the solve driver: gather of the right-hand sides into
 // the permuted work vector, the triangular sweeps of the matrix type, and
-// the scatter of the solution back to the input order.
+// the scatter of the solution back to the input order. With factors in
+// files the sweeps go through a window on them, a run of supernodes at a
+// time.
 #include "telmira_factorize.h"
 #include "telmira_slots.h"
 #include "telmira_solve.h"
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "blkldlslvs.h"
 #include "blkslv.h"
@@ -167,12 +172,123 @@
   return 1;
 }
 
-// The sweeps with factors in files. The factor block serves as a window:
-// a run of consecutive supernodes whose panels fit it is read at once, and
-// the kernel of the type runs on that run alone, through copies of xlnz and
-// xunz moved to the window. Forward runs go up the supernodes, backward
-// runs down; the L D L^T types take a diagonal pass between. Returns -1
-// when the type has no solve, else 0; file failures set ooc_l(11).
+// The factor block as a window on the factor files. The supernodes are cut
+// into runs whose panels fit it; each part holds the panels of one run.
+template <class T>
+struct factor_window {
+  sweep_arrays q;           // the structure of the whole factor
+  ooc_file *ooc;
+  T *lwin, *uwin;           // the L part and the U part
+  std::int64_t lcap, ucap;  // values they have room for
+  int *ints;                // the block of the three arrays below
+  int *xl, *xu;             // xlnz and xunz moved to the window
+  int *first;               // run r: supernodes first[r] to first[r + 1] - 1
+  int nruns;
+  int held_l, held_u;       // the run whose panels stand in each part, -1 none
+  std::int64_t bytes;       // read so far
+  double seconds;           // spent reading
+};
+
+// Values of the panels of supernodes J1..J2, which lie end to start in the
+// stores.
+std::int64_t panel_values(const int *xsup, const int *xs, int J1, int J2) {
+  return std::abs(xs[xsup[J2] - 1]) - std::abs(xs[xsup[J1 - 1] - 1]);
+}
+
+template <class T>
+bool window_fits(const factor_window<T> &win, int J1, int J2) {
+  const sweep_arrays &q = win.q;
+  return panel_values(q.xsup, q.xlnz, J1, J2) <= win.lcap &&
+         (q.xunz == nullptr || panel_values(q.xsup, q.xunz, J1, J2) <= win.ucap);
+}
+
+// Cuts the supernodes into runs, from the last one down: a short run, if
+// any, is then the first, and the run that ends the upward pass and begins
+// the downward one is as long as the window allows. A single panel always
+// fits. Returns false when there is no memory for the arrays.
+template <class T>
+bool window_plan(factor_window<T> &win) {
+  const sweep_arrays &q = win.q;
+  const std::size_t columns = static_cast<std::size_t>(q.n) + 1;
+  const std::size_t pointers = q.xunz != nullptr ? 2 * columns : columns;
+  const std::size_t words = pointers + static_cast<std::size_t>(q.nsuper) + 1;
+  win.held_l = win.held_u = -1;
+  win.ints = static_cast<int *>(vek_serv_malloc(sizeof(int) * words, 128));
+  if (win.ints == nullptr) return false;
+  win.xl = win.ints;
+  win.xu = q.xunz != nullptr ? win.ints + columns : nullptr;
+  // Filled from its end, so that the runs come out in ascending order.
+  int *const last = win.ints + pointers + q.nsuper;
+  int *start = last;
+  *start = q.nsuper + 1;
+  for (int J2 = q.nsuper; J2 >= 1;) {
+    int J1 = J2;
+    while (J1 > 1 && window_fits<T>(win, J1 - 1, J2)) --J1;
+    *--start = J1;
+    J2 = J1 - 1;
+  }
+  win.first = start;
+  win.nruns = static_cast<int>(last - start);
+  return true;
+}
+
+// Brings the panels of run r from a file (OOC_LNZ or OOC_UNZ) into its part
+// of the window, unless they stand there already. Returns false with the
+// code in *e when the read fails.
+template <class T>
+bool window_read(factor_window<T> &win, int file, int r, int *e) {
+  const sweep_arrays &q = win.q;
+  const bool lower = file == OOC_LNZ;
+  int &held = lower ? win.held_l : win.held_u;
+  if (held == r) return true;
+  double t0 = 0.0, t1 = 0.0;
+  telmira_clock(&t0);
+  held = -1;
+  win.bytes += telmira_ooc_read_records(win.ooc, file, win.first[r], win.first[r + 1] - 1, q.xsup,
+                                        lower ? q.xlnz : q.xunz, lower ? win.lwin : win.uwin, 0,
+                                        e);
+  telmira_clock(&t1);
+  win.seconds += t1 - t0;
+  if (*e != 0) return false;
+  held = r;
+  return true;
+}
+
+// The pointers of columns f..l moved so that column f begins at 1; the
+// signs stay.
+void move_pointers(const int *from, int *to, int f, int l) {
+  const int d = 1 - std::abs(from[f - 1]);
+  for (int c = f; c <= l; ++c) to[c - 1] = from[c - 1] < 0 ? from[c - 1] - d : from[c - 1] + d;
+}
+
+// Sub-step step of the solve on run r alone. Its L panels stand in the
+// window; its U panels have to for the backward step only. Returns 0 when
+// the type has no solve.
+template <class T>
+int window_solve(factor_window<T> &win, int mtype, const int *nrhs, int r, int step, int diagp,
+                 T *x, T *w) {
+  const sweep_arrays &q = win.q;
+  const int J1 = win.first[r], J2 = win.first[r + 1] - 1;
+  const int f = q.xsup[J1 - 1], l = q.xsup[J2];
+  move_pointers(q.xlnz, win.xl, f, l);
+  if (q.xunz != nullptr) move_pointers(q.xunz, win.xu, f, l);
+  sweep_arrays part = q;
+  part.nsuper = J2 - J1 + 1;
+  part.xsup = q.xsup + (J1 - 1);
+  part.xlindx = q.xlindx + (J1 - 1);
+  part.xlnz = win.xl;
+  part.xunz = win.xu;
+  part.substep = step;
+  return sweep<T>(mtype, nrhs, part, win.lwin, win.uwin, diagp, x, w);
+}
+
+// The sweeps with factors in files: the kernel of the type runs on one run
+// of the window after the other. The upward pass makes the forward step
+// and, for the L D L^T types, the diagonal step of a run while its panels
+// are in memory: no later run touches the unknowns of its columns. It reads
+// L only; the downward pass makes the backward steps and reads U too.
+// Returns -1 when the type has no solve, else 0; file failures and a lack
+// of memory set ooc_l(11).
 template <class T>
 int sweep_ooc(int mtype, const int *nrhs, const sweep_arrays &q, T *lwin, int diagp, T *x,
               T *w, const int *comi, int *ooc_l) {
@@ -185,9 +301,13 @@
   const std::int64_t all =
       telmira_ooc_block_values(telmira_ooc_has_arena(ooc), upper, panel, OOCL(OL_ARENA_VALUES),
                                &lcap);
-  const std::int64_t ucap = all - lcap;
-  T *uwin = lwin + lcap;
-  const int n = q.n, ns = q.nsuper;
+  factor_window<T> win{};
+  win.q = q;
+  win.ooc = ooc;
+  win.lwin = lwin;
+  win.uwin = lwin + lcap;
+  win.lcap = lcap;
+  win.ucap = all - lcap;
   int e = 0;
   telmira_ooc_open(ob.path, OOC_LNZ, "r", ooc, &e);
   if (upper) telmira_ooc_open(ob.path, OOC_UNZ, "r", ooc, &e);
@@ -200,96 +320,50 @@
     OOCL(OL_STATUS) = -10;
     return 0;
   }
-  const std::size_t xbytes = sizeof(int) * (static_cast<std::size_t>(n) + 1);
-  int *xl = static_cast<int *>(vek_serv_malloc(xbytes, 128));
-  int *xu = upper ? static_cast<int *>(vek_serv_malloc(xbytes, 128)) : nullptr;
+  // -1: the type has no solve; -2: no memory for the arrays of the window.
   int result = 0;
-  std::int64_t bytes = 0;
-  double t_read = 0.0;
-  // The panels of J1..J2 lie end to start in the stores; a single panel
-  // always fits.
-  auto span = [&](const int *xs, int J1, int J2) -> std::int64_t {
-    return std::abs(xs[q.xsup[J2] - 1]) - std::abs(xs[q.xsup[J1 - 1] - 1]);
-  };
-  auto fits = [&](int J1, int J2) {
-    return span(q.xlnz, J1, J2) <= lcap && (!upper || span(q.xunz, J1, J2) <= ucap);
-  };
-  // The run in the window: a pass that begins where the last one ended
-  // (the backward pass at the top, or any pass when all panels fit) starts
-  // with it and reads it no second time.
-  int held1 = 0, held2 = 0;
-  // One run J1..J2: read, move the pointers, solve with sub-step sub.
-  auto run = [&](int J1, int J2, int sub) {
-    if (J1 != held1 || J2 != held2) {
-      double t0 = 0.0, t1 = 0.0;
-      telmira_clock(&t0);
-      held1 = held2 = 0;
-      bytes += telmira_ooc_read_records(ooc, OOC_LNZ, J1, J2, q.xsup, q.xlnz, lwin, 0, &e);
-      if (upper)
-        bytes += telmira_ooc_read_records(ooc, OOC_UNZ, J1, J2, q.xsup, q.xunz, uwin, 0, &e);
-      telmira_clock(&t1);
-      t_read += t1 - t0;
-      if (e != 0) return false;
-      held1 = J1;
-      held2 = J2;
-    }
-    const int f = q.xsup[J1 - 1], l = q.xsup[J2];
-    const int ls = 1 - std::abs(q.xlnz[f - 1]);
-    for (int c = f; c <= l; ++c) xl[c - 1] = q.xlnz[c - 1] < 0 ? q.xlnz[c - 1] - ls : q.xlnz[c - 1] + ls;
-    if (upper) {
-      const int us = 1 - std::abs(q.xunz[f - 1]);
-      for (int c = f; c <= l; ++c)
-        xu[c - 1] = q.xunz[c - 1] < 0 ? q.xunz[c - 1] - us : q.xunz[c - 1] + us;
-    }
-    sweep_arrays r = q;
-    r.nsuper = J2 - J1 + 1;
-    r.xsup = q.xsup + (J1 - 1);
-    r.xlindx = q.xlindx + (J1 - 1);
-    r.xlnz = xl;
-    r.xunz = xu;
-    r.substep = sub;
-    if (!sweep<T>(mtype, nrhs, r, lwin, uwin, diagp, x, w)) result = -1;
+  auto solve = [&](int r, int step) {
+    if (!window_solve<T>(win, mtype, nrhs, r, step, diagp, x, w)) result = -1;
     return result == 0;
   };
-  // The passes: 1 forward (up), 2 diagonal, 3 backward (down).
+  // The steps: 1 forward and 2 diagonal (up), 3 backward (down).
   const int s = q.substep;
-  const bool pass[4] = {false, s == 0 || s == 1, ldl && (s == 0 || s == 2), s == 0 || s == 3};
-  if (xl == nullptr || (upper && xu == nullptr)) {
+  const bool forward = s == 0 || s == 1;
+  const bool diagonal = ldl && (s == 0 || s == 2);
+  const bool backward = s == 0 || s == 3;
+  if (!window_plan<T>(win)) {
     result = -2;
   } else {
-    for (int p = 1; p <= 3 && result == 0 && e == 0; ++p) {
-      if (!pass[p]) continue;
-      if (p < 3) {
-        for (int J1 = 1; J1 <= ns;) {
-          int J2 = J1;
-          while (J2 < ns && fits(J1, J2 + 1)) ++J2;
-          if (!run(J1, J2, p)) break;
-          J1 = J2 + 1;
-        }
-      } else {
-        for (int J2 = ns; J2 >= 1;) {
-          int J1 = J2;
-          if (J2 == held2)
-            J1 = held1;
-          else
-            while (J1 > 1 && fits(J1 - 1, J2)) --J1;
-          if (!run(J1, J2, p)) break;
-          J2 = J1 - 1;
-        }
+    if (forward || diagonal) {
+      for (int r = 0; r < win.nruns; ++r) {
+        if (!window_read<T>(win, OOC_LNZ, r, &e)) break;
+        if (forward && !solve(r, 1)) break;
+        if (diagonal && !solve(r, 2)) break;
       }
     }
-  }
-  if (xl != nullptr) vek_serv_free_list(reinterpret_cast<void **>(&xl), static_cast<void **>(nullptr));
-  if (xu != nullptr) vek_serv_free_list(reinterpret_cast<void **>(&xu), static_cast<void **>(nullptr));
-  telmira_ooc_count(ooc_l, ob.ooc_r, COMI(CI_PRECISION), OL_BYTES_READ_SOLVE, bytes, 3, t_read);
+    if (backward && result == 0 && e == 0) {
+      // The L panels of the last run are still there from the upward pass.
+      for (int r = win.nruns - 1; r >= 0; --r) {
+        if (!window_read<T>(win, OOC_LNZ, r, &e)) break;
+        if (upper && !window_read<T>(win, OOC_UNZ, r, &e)) break;
+        if (!solve(r, 3)) break;
+      }
+    }
+  }
+  if (win.ints != nullptr) vek_serv_free(win.ints);
+  telmira_ooc_count(ooc_l, ob.ooc_r, COMI(CI_PRECISION), OL_BYTES_READ_SOLVE, win.bytes, 3,
+                    win.seconds);
   if (e != 0) {
     telmira_ooc_report(&e, 0, "blkslv_ooc read for forward step");
     OOCL(OL_STATUS) = -11;
+  } else if (result == -2) {
+    OOCL(OL_STATUS) = -2;
   }
   int close_error = 0;
   telmira_ooc_close(OOC_LNZ, ooc, &close_error);
   if (upper) telmira_ooc_close(OOC_UNZ, ooc, &close_error);
   telmira_ooc_report(&close_error, 1, "solution completed");
+  // A lack of memory stands in ooc_l(11), as the file failures do.
   return result == -1 ? -1 : 0;
 }
 
@@ -339,6 +413,7 @@
       COMI(CI_STATUS) = -1;
       return;
     }
+    // After a file failure or without memory x holds no solution.
     if (OOCL(OL_STATUS) != 0) return;
   } else if (*nrhs > 0 && !sweep<T>(mtype, nrhs, q, lnz, unz, diagp, x, w)) {
     // The solves of the other types come with their factorizations.
